When hlRowScaler shrinks an image, PushRow still converts every source row to ARGB, although many of those rows are never read by any output row. Once the ring is full, each push also moves all the slot pointers, so the stronger the shrinking, the more each push costs. A large picture printed small therefore pays mostly for work that is thrown away. Converting should be limited to source rows that an output row reads, and reusing a slot should cost the same whatever the ring size. GetRow must keep returning the same pixels and refusing the same rows.

PushRow currently does the same work for every source row. If the ring is full, it rotates the whole pointer vector by one and increments m_base, and then it runs ConvertPaletteRow over m_sourceWidth pixels. Nothing in it asks whether the row will be used. GetRow, however, only reads the source rows that MapEnds gives for some output row k. When the output is shorter than the source, the rows between those are converted, kept for a while and dropped.

With 1000 source rows and 300 output rows, MapEnds computes k * 999 / 299, which gives source rows 0, 3, 6, 10 and so on. Rows 1, 2, 4 and 5 have no output row, yet each one is converted in full. In total, 1000 rows are converted and 300 are read. The rotation is a smaller cost, but it grows with the ring, which has source height / output height + 2 rows. With 10000 source rows and 2 output rows, that is 5002 pointers moved on each push after the ring fills, while the only rows read are 0 and 9999. The print code feeds its images through PushRow, so small prints of large pictures are probably where this matters most.

To decide whether a row is read, I want the inverse of MapEnds. For a row above 0 and more than one output row, the first position that maps to that row or beyond it is row * (count - 1) / (size - 1), rounded up. If MapEnds of that position equals the row, some output row reads it; if it gives a later row, none does. For source row 5 in the 1000 to 300 case, 5 * 299 / 999 rounds up to 2, and position 2 maps to 6, so row 5 can be skipped. Row 6 also gives position 2, which maps to 6, so it is converted. Checking through MapEnds itself keeps this test tied to the mapping that GetRow uses.

Another way would be to keep a cursor for the next output row and compare each pushed row with its source row. That needs an extra member in the class, and the cursor would have to move past several output rows that share one source row when enlarging. The arithmetic needs no state and costs two 64-bit divisions per push, which is small beside converting a row. Shrinking the storage to only the used rows is also tempting, but it would change when the allocation succeeds and therefore what IsOk reports, so I leave the block at its present size.

For the rotation, the pointers can stay where the constructor puts them, with the ring written in laps. When the last slot has been used, m_base becomes m_rowsPushed and writing starts again at slot 0. m_base still means the source row held in slot 0, as the header says, but it now jumps by a whole ring instead of by one. A skipped row still takes its place in the lap, so the position of any row depends only on its number. The skipped slot keeps stale or uninitialised contents, which is harmless because GetRow never maps an output row to it.

GetRow has to follow this layout. The slots below m_rowsPushed - m_base hold rows of the current lap, and the slots from there on still hold rows of the previous lap. A row before m_base gives a negative offset, so I add the ring size once and accept the result only if that slot has not been reached in the current lap. An older row either stays negative or falls on a slot that has been reached, and both are refused. A row not yet pushed is refused before the wrap.

In the same example with five slots, after eight pushes the present code has m_base at 3, so output row 1, which reads source row 3, comes from slot 0. Under the lap scheme m_base is 5 and three slots are filled; the offset is -2, which wraps to slot 3, and that slot still holds row 3. After the ninth push the present code has m_base at 4 and refuses output row 1. The lap scheme has four slots filled, and slot 3 is below that, so it refuses too. Source row 8 is not read by any output row and is not converted, but it still retires row 3 on time.

The edge cases sit in the inverse mapping. Source row 0 is always read, because output row 0 maps to it, and answering that first also avoids dividing by zero for a single-row source. With one output row, only source row 0 is read. When the output is at least as tall as the source, consecutive positions advance by at most one row, so every source row is still converted. A ring larger than the source is cut to the source height, and PushRow ignores rows past the last, so that ring never starts a second lap.

A test should compare each fetched row with a direct nearest-neighbour lookup over several heights, including one output row, one source row, equal heights and a source many times taller than the output, while fetching rows as soon as they are ready. It should also pin the refusal side: in the 1000 to 300 case, output row 1 can be fetched after eight pushes and no longer after nine. That second check matters most, because a mistake in the wrap would return pixels of a wrong row instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Scales an image nearest-neighbour while its rows arrive from the top. The constructor sizes a
  * ring of source-row slots in one block and maps each output column to a source column. PushRow
- * converts each row into the next slot, rotating the ring to reuse the oldest slot when full.
+ * gives each row the next slot, starting over at slot 0 after the last, but converts only the rows
+ * that some output row reads; the slots of the others keep whatever they held.
  * GetReadyRowCount estimates how many output rows have their source rows in, and GetRow copies one
  * of them through the column map. Rows that have left the ring can no longer be fetched, so
  * callers fetch each output row as soon as it is ready.
@@ -24,6 +25,18 @@
     return static_cast<int32_t>(i * (size - 1) / (count - 1));
 }
 
+// Whether MapEnds gives row (0 .. size - 1) for any of the count positions.
+bool IsRowRead(int64_t row, int64_t count, int64_t size) {
+    // The first position always takes row 0, and a single position takes nothing else.
+    if (row == 0) return true;
+    if (count <= 1) return false;
+    // The first position that maps to row or beyond it, so the division rounds up. Example: with 4
+    // positions over a size of 10, rows 5 and 6 both give position 2, which maps to 6: row 6 is
+    // read and row 5 is not.
+    const int64_t first = (row * (count - 1) + size - 2) / (size - 1);
+    return MapEnds(first, count, size) == row;
+}
+
 }  // namespace
 
 hlRowScaler::hlRowScaler(int32_t outputWidth, int32_t outputHeight, int32_t sourceWidth, int32_t sourceHeight)
@@ -40,7 +53,8 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // All slots live in one block of slots × sourceWidth pixels; m_ring points into it.
+    // All slots live in one block of slots × sourceWidth pixels; m_ring points into it. The
+    // pointers stay as set here: source row r always belongs to slot r % slots.
     m_storage.reset(new (std::nothrow) uint32_t[static_cast<size_t>(slots) * static_cast<size_t>(sourceWidth)]);
     if (!m_storage) return;
     for (int32_t i = 0; i < slots; ++i) m_ring[static_cast<size_t>(i)] = m_storage.get() + static_cast<size_t>(i) * sourceWidth;
@@ -49,14 +63,16 @@
 
 void hlRowScaler::PushRow(const void* row, const PixelFormat& format) {
     if (!IsOk() || !row || m_rowsPushed >= m_sourceHeight) return;
-    // The ring is full. Rotating the pointers moves the oldest slot to the end for reuse, and
-    // m_base advances to the source row now in slot 0.
-    if (m_rowsPushed - m_base >= m_ringSize) {
-        std::rotate(m_ring.begin(), m_ring.begin() + 1, m_ring.end());
-        ++m_base;
+    // The last slot is taken. A new lap starts at slot 0, which always holds the oldest row then,
+    // and m_base becomes the source row that goes there.
+    if (m_rowsPushed - m_base >= static_cast<int32_t>(m_ring.size())) m_base = m_rowsPushed;
+    // A row that no output row reads takes its place in the lap without being converted. Example:
+    // of 1000 source rows for 300 output rows, only 300 are converted.
+    if (IsRowRead(m_rowsPushed, m_outputHeight, m_sourceHeight)) {
+        uint32_t* slot = m_ring[static_cast<size_t>(m_rowsPushed - m_base)];
+        ConvertPaletteRow(row, slot, format, PixelFormat::FromCode(22), static_cast<uint32_t>(m_sourceWidth),
+                          nullptr);
     }
-    uint32_t* slot = m_ring[static_cast<size_t>(m_rowsPushed - m_base)];
-    ConvertPaletteRow(row, slot, format, PixelFormat::FromCode(22), static_cast<uint32_t>(m_sourceWidth), nullptr);
     ++m_rowsPushed;
 }
 
@@ -77,9 +93,16 @@
 
 bool hlRowScaler::GetRow(int32_t k, uint32_t* out) const {
     if (!IsOk() || !out || k < 0 || k >= GetReadyRowCount()) return false;
-    // Output rows whose source row has left the ring give a negative slot and fail.
-    const int32_t slot = MapEnds(k, m_outputHeight, m_sourceHeight) - m_base;
-    if (slot < 0 || slot >= static_cast<int32_t>(m_ring.size()) || slot >= m_rowsPushed - m_base) return false;
+    // Slots below filled hold rows of the current lap, the others still those of the lap before.
+    const int32_t filled = m_rowsPushed - m_base;
+    int32_t slot = MapEnds(k, m_outputHeight, m_sourceHeight) - m_base;
+    if (slot >= filled) return false;
+    if (slot < 0) {
+        // A source row before m_base is only there while the current lap has not reached its slot;
+        // rows that left the ring earlier stay negative or land below filled, and fail.
+        slot += static_cast<int32_t>(m_ring.size());
+        if (slot < filled) return false;
+    }
     const uint32_t* source = m_ring[static_cast<size_t>(slot)];
     const int32_t* columns = m_columns.data();
     // Each output column reads its precomputed source column.
